The engine benchmark prints totals only: one speed for all the files it was given. When that speed is poor, nothing in the output says whether a few files take most of the time or the whole set is slow, so the user has to halve the set by hand to find out. Please add a leading `--slowest=<n>` option that prints the n files that took longest to open and scan, after the usual line, each with its time, size, speed, scan result and path. A value that is not a number gets the usage text. Runs without the option should print what they print today.

The benchmark opens and scans the files in one loop between `t1` and the computation of `secs`, and it keeps three sums: `bytes`, `found` and `errors`. The final `printf` divides the bytes and the file count by the total seconds. Once the loop is over, nothing ties any part of that time to a particular file. The need follows from this: `mb_per_s` is an average over the whole set, and an average hides the one object that makes the engine slow.

An example shows the gap. Take two files that open and scan cleanly, one of 40,000,000 bytes that takes 0.1 s and one of 2,000,000 bytes that takes 0.4 s, and ignore the small cost of the loop itself. The present code prints `bytes=42000000 seconds=0.500 mb_per_s=84.0`, which looks like a uniform 84 MB/s. With `--slowest=1` the same line is followed by `slow_ms=400.000 bytes=2000000 mb_per_s=5.0 rc=0 path=...`, which names the small file as the problem. With `--slowest=2` the large file follows at `slow_ms=100.000` and `mb_per_s=400.0`.

I take the time of each file from just before the `MappedObject` is opened until `EnginesScanObject` returns. Opening belongs in that time because the total counts it too, and a file that is slow to map is worth seeing. Unmapping happens when `object` goes out of scope at the end of the iteration, so it counts in the total but not in the time of the file. The times of the files therefore add up to somewhat less than `seconds`, and the comment on `FileTiming` says what its time covers so that nobody expects an exact match.

I rank by elapsed time and not by MB/s. Ranking by speed looks attractive, but tiny files would fill the list: for a file of a few hundred bytes nearly all the time goes into opening it, so its MB/s is very low although it hardly affects the run. Elapsed time answers the question of where the seconds went. Since each line also carries `bytes` and `mb_per_s`, the reader can still tell a file that is merely large from one that is slow for its size.

Printing a line for every file and leaving the sorting to the shell would need less code, but writing inside the timed loop would distort the figure that the program exists to measure. So I only store a small record per file during the pass and print after the totals. The vector is reserved before `t1`, which keeps its growth out of the timing. The record points at the path in `files` and does not copy it, which is safe because nothing changes that vector during or after the pass. Without the option `slowest` is 0, so the loop neither reads the clock per file nor stores anything, and default runs stay comparable with earlier ones.

The option comes first on the command line. The tool takes any number of paths at the end, so a trailing option would be hard to tell from a path. After reading the option I step `argc` and `argv` past it, so that the definitions, the mode and the paths are found at the same indices as before. That moves `argv[0]` as well, which is why the program name is saved first for the usage text. The one command line whose meaning changes is a definitions path that itself begins with `--slowest=`, and writing it as `./--slowest=...` avoids the clash.

The count is read with `std::from_chars`, and I require both a success code and that the whole text was consumed. An empty value, `abc`, `3x`, `-1` and a number too large for `std::size_t` all lead to the usage text and exit code 2. `strtoul` would accept `-1` and turn it into a huge count. A value of 0 is valid and simply prints no extra lines. A count larger than the number of timed files is cut down to that number before `std::partial_sort` runs, so the iterators stay in range.

Files that fail to open leave the loop at the `continue`, before a record is stored, so they appear only in `errors`. Files whose scan returns an error do get a record, and for that reason each line shows `rc`: a slow file that ended in an error means something different from a slow clean one. `path` stands last on the line because a path may contain spaces, and a script can then take everything after `path=` as the name.

A check of this tool should pin down a few things. Without the option, the output is the single totals line with its present keys. With a count of 2 over three readable files, two extra lines follow in descending `slow_ms`, and with a count of 10 over the same files there are three. A path that does not exist raises `errors` and gets no line of its own. Finally, `--slowest=` and `--slowest=3x` print the usage text and exit with 2. The times themselves vary from run to run, so only their order can be checked.

@@ -1,24 +1,53 @@
 // Scans files with the signature engine through the engine table and reports the speed.
-//   QnEngineBench <definitions> <whole|windowed> <path>...
+//   QnEngineBench [--slowest=<n>] <definitions> <whole|windowed> <path>...
 // A path is a file or a folder (its regular files, recursively). Prints one line of key=value
 // pairs: definitions load time, files, bytes, seconds, MB/s, files/s and detections.
+// With --slowest, a line for each of the n files that took longest follows, slowest first: time,
+// bytes, MB/s, scan result and path.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/scan_driver.h"
 #include "engine/engines/signature_engine.h"
 #include "protocol/result_codes.h"
 
+inline constexpr std::string_view kSlowestOption = "--slowest=";
+
+// One opened file of the pass; the time covers opening and scanning it, not unmapping it.
+struct FileTiming {
+  const std::string* path;
+  std::size_t bytes;
+  u32 rc;
+  double secs;
+};
+
 // Lists the files first, then times two stages apart: starting the engine table, and one pass on
 // this thread that opens and scans each file in a single session. Listing falls outside both
 // timings, but opening a file counts in the second. Files that fail to open or scan are only
 // counted, so the exit code stays 0.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <definitions> <whole|windowed> <path>...\n", argv[0]);
+  const char* const program = argv[0];
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  std::size_t slowest = 0;
+  bool optionOk = true;
+  if (option.starts_with(kSlowestOption)) {
+    const char* const end = option.data() + option.size();
+    const auto [stop, ec] = std::from_chars(option.data() + kSlowestOption.size(), end, slowest);
+    optionOk = ec == std::errc() && stop == end;
+    // Steps over the option, so that the arguments after it keep their places.
+    --argc;
+    ++argv;
+  }
+  if (!optionOk || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--slowest=<n>] <definitions> <whole|windowed> <path>...\n",
+                 program);
     return 2;
   }
   const std::string mode = argv[2];
@@ -54,8 +83,12 @@
   table.EngineSessionOpen(&session, 1u << kEngineStandard);
 
   u64 bytes = 0, found = 0, errors = 0;
+  std::vector<FileTiming> timings;
+  if (slowest > 0) timings.reserve(files.size());
   const auto t1 = Clock::now();
   for (const std::string& f : files) {
+    // The clock is read per file only when asked for, to leave the plain pass as it is.
+    const auto fileStart = slowest > 0 ? Clock::now() : t1;
     scandriver::MappedObject object;
     if (object.open(f) != 0) {
       ++errors;
@@ -65,6 +98,10 @@
     bytes += object.view().size();
     ScanResultBlock result;
     const u32 rc = table.EnginesScanObject(object.view(), &result, session, flags);
+    if (slowest > 0) {
+      const double fileSecs = std::chrono::duration<double>(Clock::now() - fileStart).count();
+      timings.push_back({&f, object.view().size(), rc, fileSecs});
+    }
     if (rc == RC_VIRUS_FOUND) {
       ++found;
     } else if (rc != 0) {
@@ -82,5 +119,15 @@
       loadMs, files.size(), static_cast<unsigned long long>(bytes), secs,
       secs > 0 ? bytes / secs / 1e6 : 0.0, secs > 0 ? files.size() / secs : 0.0,
       static_cast<unsigned long long>(found), static_cast<unsigned long long>(errors));
+
+  // Files that did not open have no timing. The path comes last, since it may hold spaces.
+  const std::size_t shown = std::min(slowest, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + shown, timings.end(),
+                    [](const FileTiming& a, const FileTiming& b) { return a.secs > b.secs; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTiming& t = timings[i];
+    std::printf("slow_ms=%.3f bytes=%zu mb_per_s=%.1f rc=%u path=%s\n", t.secs * 1e3, t.bytes,
+                t.secs > 0 ? t.bytes / t.secs / 1e6 : 0.0, t.rc, t.path->c_str());
+  }
   return 0;
 }
